The test of an import killed part way covers a single kill point, with `--add-missing` on. It passes even when the killed process never started or failed early, and it does not notice two statement lines remembered against the same register entry.

Make the test fail unless the import really was killed after writing some lines. Also cover repeated kills, a kill followed by an overlapping statement, and a kill without `--add-missing`. After each recovery, IMPORTS.DAT and the register must agree line by line, and importing once more must change nothing. Hold the uninterrupted imports to the same agreement.

The kill test forks, runs the import in the child, polls the size of IMPORTS.DAT, and sends SIGKILL once the file is larger than 600 + 200 * 132 bytes. It then runs the same import again and inspects the register and IMPORTS.DAT. The idea is right, but the polling loop has three exits and the test treats them alike. It breaks when the file is large enough, it breaks when `waitpid` says the child has ended, and it simply runs out after 20000 passes.

The second exit hides a real hole. Suppose `execl` fails, so the child calls `_exit(127)` and writes nothing. The present loop reaps the child and breaks, and then `kill` is sent to a pid that has already been reaped. The next run imports all 1500 lines from scratch. Its report does not say "1500 already imported", so the check that the first run was cut short passes, and so do all the others. The test has then proved nothing about recovery.

The check on the report only catches the opposite case, where the first run finished everything. So the place to be strict is the kill itself. I record whether the size was reached and what status `waitpid` returned, and I require both that the size was reached and that `WIFSIGNALED` holds. In the failed-exec case the size is never reached, so the test stops there with the status in its message. The signal goes only to a child that has not been reaped yet, which also removes the stray `kill`.

The second weakness is in how the remembered lines are counted. The loop over IMPORTS adds one to `remembered` for each "M" or "A" record and asks whether its `ID_NO` is in the register. Take the lines with `i` equal to 1 and 3, whose amounts are -101 and -103 cents. If both records named the same entry, `remembered` would still be 1500 and `ids.count` would be true for both. The entry that nobody remembers would go unnoticed, because the register loop only looks at its mark.

I therefore collect the I.D. numbers taken by lines in a set, and a second insertion of the same number is a failure. I also collect the marked entries and compare the two sets. With the two records above, the second insertion fails, and the sets differ by the entry left out. The set comparison works for books with unmarked entries too, which the present requirement that every `REG.MARK` is 1 cannot allow.

That generality lets the uninterrupted imports use the same check. In the reconciliation test, check 404 is still out on the statement date, so it must be neither marked nor remembered while the four statement lines are. In the report test, all three entries are marked and remembered. I see these as the baseline: an import that nobody interrupts has to satisfy the rule that a recovered one is held to.

For a recovered import I also want the link from each statement line to its record. The statement gives line `i` the amount -(100 + i), so every amount occurs once and can serve as the key. The store check returns kind, I.D. number and date by amount, and the finishing step compares them with the `Txn` it came from. A line with a check number must be "M" with that number as its I.D. number, and a line without one must be "A". This takes over the present loop that checks that the even I.D. numbers exist, and it is stronger, because it ties each number to its own line.

I considered keying on `IDENT`, but its exact text for an OFX line is the import's own business, and a test of the command should not fix it. Comparing with a second set of books filled by an uninterrupted run was another option. It would need the fixture set up twice in one test, and the statement already says what every line should become.

With this in place the extra scenarios are short. Killing at 100, 300 and 500 records in turn makes every start but the first begin on books that an earlier kill left behind, and the finishing run still has lines to do. An overlapping statement of the first ten lines covers a user who goes on with another file. The comment in `imports.h` says that the next import finishes STATE 0 records, and `imp_finish_pending` takes no statement, so the store has to be consistent straight after that short run.

The run without `--add-missing` can only take the 750 lines that have a check, so I kill it at 100 records to leave plenty to do. The finishing run then uses `--add-missing`, matches what is left and adds the other half. There the report check means little, since the additions are always outstanding, and the strict kill check is what makes the scenario meaningful.

The finishing step also runs the import a second time. The report must then read 1500 lines with 0 matched, 0 added, 0 unmatched and 1500 already imported, and the register and store must be as complete as before. I do the full comparison before this extra run as well, because otherwise it could mend something that the finishing run had left undone.

I do not pin how many lines the finishing run reports as already imported, beyond requiring that it is not all of them. How much of a killed run survives depends on when the signal lands and on what the journal rolls back at the next open, so a lower bound would rest on details outside this test.

Cost matters now that the check runs several times per test. The present code calls `lines_of` for each I.D. number, and that helper walks the whole CATEGORY file every time. One walk that counts allocation lines per I.D. number gives the same answer for every register entry with far fewer reads, so I use that. Timing sensitivity remains: the poll has to notice the size before the import ends. The kill points leave at least 650 lines outstanding, and if the import does win the race, the test fails with a clear message instead of passing quietly.

The existing test keeps its name and its kill point of 200 records, so a filter that names it still works. The steps become members of `Command`, which already holds `run` and `open_books`. `kill_import` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to a recovery that has nothing to recover.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 struct CmdRun {
     int status = -1;
     std::string out, err;
+};
+
+// What IMPORTS.DAT holds of one statement line taken into the books.
+struct Remembered {
+    char kind;  // 'M' matched, 'A' added
+    int id;
+    int32_t date;
 };
 
 class Command : public ImportTest {
@@ -64,6 +73,15 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return bytes_of(screen);
     }
+
+    // Defined below, before the tests of killed imports.
+    static std::map<int64_t, Remembered> expect_store_consistent();
+    static std::vector<Txn> add_long_books();
+    std::string write_long_statement(const std::string& name, const std::vector<Txn>& lines) const {
+        return write_statement(name, ofx_statement(lines, 0, day(2026, 7, 11), false));
+    }
+    void kill_import(const std::string& file, int records, bool add_missing);
+    void finish_import(const std::string& file, const std::vector<Txn>& lines);
 };
 
 TEST_F(Command, ReportsEveryLineAndMarksTheBooks) {
@@ -94,6 +112,7 @@
     EXPECT_EQ(mark_of(302), 1);
     EXPECT_EQ(mark_of(303), 1);
     EXPECT_EQ(RECORDS(REGISTER), 3);
+    EXPECT_EQ(expect_store_consistent().size(), 3u);
     int32_t date = 0;
     Dec balance{};
     ASSERT_TRUE(imp_last_statement(BANK, &date, &balance));
@@ -158,6 +177,9 @@
     const CmdRun r = run(quote(file) + " --map style3.map --add-missing --balance 1345.00 --date 10/29/2026",
                          "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // The four lines are remembered; check 404 is neither marked nor taken.
+    open_books();
+    EXPECT_EQ(expect_store_consistent().size(), 4u);
     // The register browse works out the books' balance; F6 opens the
     // reconciliation with the statement's date and balance.
     const std::string screen = run_keys("<Esc>e<Enter><F6>");
@@ -176,10 +198,9 @@
     EXPECT_NE(book_row.find("1,270.00"), std::string::npos) << screen;
 }
 
-// The program killed part way through a long import, once it has written
-// some lines, then run again: every line ends up in the books once, every
-// entry marked once, IMPORTS.DAT consistent with the register.
-TEST_F(Command, AnImportKilledPartWayIsFinishedByTheNextRun) {
+// The lines of a long statement. Those with a number have their check in
+// the books, the others have no entry; every amount occurs once.
+std::vector<Txn> Command::add_long_books() {
     constexpr int N = 1500;
     const int32_t d = day(2026, 6, 1);
     std::vector<Txn> lines;
@@ -188,7 +209,15 @@
         lines.push_back({d + i / 60, -(100 + i), i % 2 == 0 ? std::to_string(1000 + i) : "",
                          "Payee " + std::to_string(i), "", "K" + std::to_string(i)});
     }
-    const std::string file = write_statement("long.ofx", ofx_statement(lines, 0, d + 40, false));
+    return lines;
+}
+
+// The program killed part way through an import, once IMPORTS.DAT holds
+// more than this many records.
+void Command::kill_import(const std::string& file, int records, bool add_missing) {
+    std::vector<const char*> args = {CW_BINARY, "import", file.c_str()};
+    if (add_missing) args.push_back("--add-missing");
+    args.insert(args.end(), {"--data-dir", dir.c_str(), nullptr});
     close_books();
     const std::filesystem::path store = dir / "IMPORTS.DAT";
     const pid_t pid = fork();
@@ -197,49 +226,136 @@
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
-        execl(CW_BINARY, CW_BINARY, "import", file.c_str(), "--add-missing", "--data-dir", dir.c_str(), (char*)nullptr);
+        execv(CW_BINARY, const_cast<char* const*>(args.data()));
         _exit(127);
     }
-    // Until some hundred lines are remembered (or the run ends by itself).
+    // Until that many lines are remembered (or the run ends by itself).
+    const std::uintmax_t enough = 600 + (std::uintmax_t)records * 132;
+    bool reached = false, ended = false;
+    int status = 0;
     std::error_code ec;
     for (int waited = 0; waited < 20000; waited++) {
-        if (std::filesystem::exists(store, ec) && std::filesystem::file_size(store, ec) > 600 + 200 * 132) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        reached = std::filesystem::exists(store, ec) && std::filesystem::file_size(store, ec) > enough;
+        if (reached) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         usleep(1000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A run that never started, or that came to its end, leaves nothing to finish.
+    ASSERT_TRUE(reached) << "no " << records << " records written, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before the kill, wait status " << status;
+}
+
+// The run after the killed ones: every line ends up in the books once, as
+// the statement has it, and one more run finds nothing to do.
+void Command::finish_import(const std::string& file, const std::vector<Txn>& lines) {
+    const int N = (int)lines.size();
     const CmdRun r = run(quote(file) + " --add-missing");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first run was indeed cut short: the second had lines left to do.
+    // The runs before were indeed cut short: this one had lines left to do.
     EXPECT_EQ(r.out.find(std::to_string(N) + " already imported"), std::string::npos)
         << r.out.substr(r.out.rfind("lines:") - 10);
     open_books();
     EXPECT_EQ(RECORDS(REGISTER), N);
-    std::set<int> ids;
+    const std::map<int64_t, Remembered> taken = expect_store_consistent();
+    EXPECT_EQ((int)taken.size(), N);
+    for (const Txn& t : lines) {
+        const auto it = taken.find(t.cents);
+        ASSERT_TRUE(it != taken.end()) << t.payee;
+        EXPECT_EQ(it->second.kind, t.number.empty() ? 'A' : 'M') << t.payee;
+        EXPECT_EQ(it->second.date, t.date) << t.payee;
+        // Checks matched by number kept their own I.D. numbers.
+        if (!t.number.empty()) {
+            EXPECT_EQ(it->second.id, std::stoi(t.number)) << t.payee;
+        }
+    }
+
+    const CmdRun again = run(quote(file) + " --add-missing");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string n = std::to_string(N);
+    EXPECT_NE(again.out.find(n + " lines: 0 matched, 0 added, 0 unmatched, " + n + " already imported"),
+              std::string::npos);
+    open_books();
+    EXPECT_EQ(RECORDS(REGISTER), N);
+    EXPECT_EQ(expect_store_consistent().size(), taken.size());
+}
+
+// IMPORTS.DAT against the open books: no line left pending, each taken by
+// an entry of its own, and just those entries marked. Gives the lines by
+// their amounts, which a test must keep apart.
+std::map<int64_t, Remembered> Command::expect_store_consistent() {
+    std::set<int> ids, marked, taken;
     SET(REGISTER);
     while (!END_OF_FILE(REGISTER)) {
         NEXT(REGISTER);
         if (err_code() != 0) break;
-        EXPECT_EQ(REG.MARK, 1) << dec_to_long(REG.ID_NO);
+        if (REG.MARK == 1) marked.insert(dec_to_long(REG.ID_NO));
         ids.insert(dec_to_long(REG.ID_NO));
     }
-    for (int id : ids) EXPECT_EQ(lines_of(id).size(), 1u) << id;
-    int remembered = 0;
+    std::map<int, int> allocations;
+    SET(CATEGORY);
+    while (!END_OF_FILE(CATEGORY)) {
+        NEXT(CATEGORY);
+        if (err_code() != 0) break;
+        allocations[dec_to_long(CAT.ID_NO)]++;
+    }
+    for (int id : ids) EXPECT_EQ(allocations[id], 1) << id;
+    std::map<int64_t, Remembered> by_cents;
     SET(IMPORTS);
     while (!END_OF_FILE(IMPORTS)) {
         NEXT(IMPORTS);
         if (err_code() != 0) break;
         EXPECT_EQ(IMP.STATE, IMP_DONE);
         if (IMP.KIND[0] == 'M' || IMP.KIND[0] == 'A') {
-            remembered++;
-            EXPECT_TRUE(ids.count(dec_to_long(IMP.ID_NO))) << dec_to_long(IMP.ID_NO);
+            const int id = dec_to_long(IMP.ID_NO);
+            const int64_t cents = dec_rescale(IMP.AMOUNT, 2).units;
+            EXPECT_TRUE(ids.count(id)) << id;
+            EXPECT_TRUE(taken.insert(id).second) << "two lines took entry " << id;
+            EXPECT_TRUE(by_cents.emplace(cents, Remembered{IMP.KIND[0], id, IMP.DATE}).second) << cents;
         }
     }
-    EXPECT_EQ(remembered, N);
-    // Checks matched by number kept their own I.D. numbers.
-    for (int i = 0; i < N; i += 2) EXPECT_TRUE(ids.count(1000 + i)) << i;
+    EXPECT_EQ(marked, taken);
+    return by_cents;
+}
+
+TEST_F(Command, AnImportKilledPartWayIsFinishedByTheNextRun) {
+    const std::vector<Txn> lines = add_long_books();
+    const std::string file = write_long_statement("long.ofx", lines);
+    ASSERT_NO_FATAL_FAILURE(kill_import(file, 200, true));
+    finish_import(file, lines);
+}
+
+// Each run but the first starts on what a killed one left.
+TEST_F(Command, AnImportKilledRepeatedlyIsFinishedByTheLastRun) {
+    const std::vector<Txn> lines = add_long_books();
+    const std::string file = write_long_statement("long.ofx", lines);
+    for (int records : {100, 300, 500}) ASSERT_NO_FATAL_FAILURE(kill_import(file, records, true));
+    finish_import(file, lines);
+}
+
+// The next import settles the killed one whatever statement it reads.
+TEST_F(Command, AKilledImportIsSettledByAnOverlappingStatement) {
+    const std::vector<Txn> lines = add_long_books();
+    const std::string file = write_long_statement("long.ofx", lines);
+    const std::string part = write_long_statement("part.ofx", {lines.begin(), lines.begin() + 10});
+    ASSERT_NO_FATAL_FAILURE(kill_import(file, 200, true));
+    const CmdRun r = run(quote(part) + " --add-missing");
+    ASSERT_EQ(r.status, 0) << r.err;
+    open_books();
+    expect_store_consistent();
+    finish_import(file, lines);
+}
+
+// Killed while it only marks checks; the next run also adds the others.
+TEST_F(Command, AKilledImportWithoutAddMissingIsFinishedWithIt) {
+    const std::vector<Txn> lines = add_long_books();
+    const std::string file = write_long_statement("long.ofx", lines);
+    ASSERT_NO_FATAL_FAILURE(kill_import(file, 100, false));
+    finish_import(file, lines);
 }
 
 }  // namespace
